The spinner test finds its brightest bar with a hand-written maximum search whose three running variables are harder to follow than the quarter-turn check they serve. Make that search short and obvious, with the same bar index reported for the same draw commands.

The brightest lambda answers one question: which triangle command in a DrawList has the highest alpha, counted among the triangle commands only. At present it keeps best, shade and bar by hand, starts shade at -1, and skips other kinds with a continue that also has to bypass the ++bar at the end of the loop body. The filtering, the counting and the maximum search are interleaved, so a reader has to trace all three to trust the EXPECT_EQ below it.

I want to separate the two steps: first collect the alpha of every kTriangles command into a vector, then take the position of the largest with std::max_element. The position in the vector is the bar index by construction, so the separate counter and the sentinel both disappear. Calling std::max_element directly on the command list with a comparator would not be simpler, because the result would be an index among all commands and the box's fill would shift it. The comment about the fill therefore still matters, and it moves to the vector. The algorithm header has to be included.

For a list holding a fill and then triangles with alphas 0.2, 0.9 and 0.5, the present loop returns 1, and the vector {0.2, 0.9, 0.5} also gives 1. With alphas 0.4, 0.9 and 0.9, the strict comparison keeps the first 0.9 and returns 1; std::max_element also returns the first of equal maxima. A list without triangles gives 0 either way, since the end and the beginning of an empty vector coincide.

The return type changes from size_t to the iterator's signed difference type. Both sides of the EXPECT_EQ come from the same lambda, so they stay the same type and no signed/unsigned comparison arises. The assertion keeps its + 3 and % 12, which already pin down the quarter turn, so I see no need for another case.

@@ -1,6 +1,8 @@
 // The progress overlay's fades, delayed hide and layout, and alerts through the recording and the
 // window presenters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ManualLoop.h"
 #include "platform/Alert.h"
@@ -137,19 +139,12 @@
     Compositor::collect(*host, later);
     // A quarter of a turn later the brightest bar is three bars on.
     auto brightest = [](const DrawList& l) {
-        size_t best = 0;
-        float shade = -1;
-        size_t bar = 0;
+        // Holds the triangle commands alone, so the box's fill does not shift the bar index.
+        std::vector<float> shades;
         for (const auto& c : l.commands()) {
-            if (c.kind != DrawCommand::Kind::kTriangles) continue;
-            if (c.color.a > shade) {
-                shade = c.color.a;
-                best = bar;
-            }
-            // Counts triangle commands alone, so the box's fill does not shift the bar index.
-            ++bar;
+            if (c.kind == DrawCommand::Kind::kTriangles) shades.push_back(c.color.a);
         }
-        return best;
+        return std::max_element(shades.begin(), shades.end()) - shades.begin();
     };
     EXPECT_EQ(brightest(later), (brightest(first) + 3) % 12);
 
